When a TRodapeKalvo is too narrow for its visible buttons, the left and right sides are laid over each other, or one side runs past the edge, and nothing tells the developer. A covered button is easily taken for a missing one. A footer on screen should log a warning that gives its object name, its width, how many pixels are short and how many buttons stand on each side. One shortage should be reported once, not on every resize step, and again only after the buttons have fitted in between. Button placement must stay as it is.

Arrumar collects the visible TBotaoBS children into esquerda and direita by comparing Grupo() with kGrupoDaDireita, lays out both lists and clears FArrumando. After the last button is placed, nothing compares where the two sides end up. If the left buttons reach further than the point where the right ones begin, the pass finishes as if all were well. The only sign is a button hidden under another one, and that looks like a visibility or grouping mistake rather than a lack of width.

A footer 300 pixels wide shows the problem. Suppose the last left button spans 108 to 208 after a pass, and the first right button starts at 172. The two share 36 pixels, and today the pass ends without a word. With the check, fim is 208 and inicio is 172, so the log says that the footer is 300 px wide and 36 px too narrow, together with the button counts. If the same footer is 336 pixels wide, the right button starts at 208, fim equals inicio, and no warning appears, because widgets that merely touch are fine.

The same comparison covers a footer with buttons on one side only. With no right buttons, inicio becomes the footer's width, so a left side ending at 208 in a footer of 200 pixels is reported as 8 px short. With no left buttons, fim is 0, so a right side whose first button starts at -28 is reported as 28 px short. An empty footer compares 0 with its width and stays quiet. I read the positions from the buttons' actual geometry instead of repeating the placement arithmetic, so the message describes what is really on screen.

Timing needs care. While a screen is being built, the footer probably still has a default width and its buttons arrive one by one, so a check in every pass would raise false alarms. I therefore skip the check while isVisible() is false. That alone would miss a footer that is already too narrow when it appears, since the switch in event() has no case for QEvent::Show. Such a footer might not run another pass until something changes. I add that case, and it calls only the check.

I considered calling Arrumar on QEvent::Show, which would need less code. However, it would also move buttons whose geometry or width was set by hand since the last pass, and a diagnostic should not alter the layout. Because the check then has to run outside a pass, it needs the two lists on its own. The split moves into Separar, which both Arrumar and the check use, so they cannot disagree about which buttons count or which side they belong to. Hiding or collapsing buttons that do not fit would be a new feature with its own decisions, and I leave that aside.

Dragging a window edge runs many passes, so the warning must not repeat on each of them. I keep the state in a dynamic property on the footer, because a member would mean changing the class declaration for the sake of a diagnostic. The message appears when the state turns from fitting to short, and a later fit clears it. One consequence is that a shortage that grows is not reported a second time. Setting the property sends an event to the footer, which falls into the default branch of the switch and starts no pass.

The check runs after FArrumando is cleared, so a message handler that calls back into the footer finds it in its normal state. The property is set before the message is written, so such a nested call does not repeat the warning. The register and sale screens call Arrumar directly, and their calls compile and place buttons as before; the warning and the property that keeps its state are the only new effects they can have.

A test should install a message handler and show a footer that is too narrow, expecting exactly one warning with the right number of missing pixels. Further passes at that width should add none, while widening the footer and narrowing it again should give a second one. It should also pin the boundary where fim equals inicio, the two one-sided cases, and silence while the footer is hidden. Comparing button geometry before and after QEvent::Show would confirm that the check moves nothing.

@@ -10,7 +10,9 @@
 #include "shell/theme/base/uCoresTema.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 namespace kalvo {
 
@@ -21,6 +23,37 @@
 constexpr int kEntreGrupos = 22;
 constexpr int kAlturaBotao = 60;
 constexpr int kGrupoDaDireita = 100;
+
+// Dynamic property of a footer: true from the warning about a shortage until the buttons fit again.
+constexpr char kSemEspaco[] = "kalvoRodapeSemEspaco";
+
+// The visible buttons in child order, split by the edge they are laid out from.
+void Separar(const QWidget* rodape, std::vector<TBotaoBS*>& esquerda, std::vector<TBotaoBS*>& direita)
+{
+    for (QObject* o : rodape->children())
+        if (auto* b = qobject_cast<TBotaoBS*>(o); b && !b->isHidden())
+            (b->Grupo() < kGrupoDaDireita ? esquerda : direita).push_back(b);
+}
+
+// Warns once per shortage when the two sides overlap, or a side alone runs past the far edge.
+void AvisarSeNaoCabe(QWidget* rodape)
+{
+    // Until the footer is shown, its width and its buttons are provisional.
+    if (!rodape->isVisible())
+        return;
+    std::vector<TBotaoBS*> esquerda, direita;
+    Separar(rodape, esquerda, direita);
+    const int fim = esquerda.empty() ? 0 : esquerda.back()->x() + esquerda.back()->width();
+    const int inicio = direita.empty() ? rodape->width() : direita.front()->x();
+    const bool falta = fim > inicio;
+    if (falta == rodape->property(kSemEspaco).toBool())
+        return;
+    rodape->setProperty(kSemEspaco, falta);
+    if (falta)
+        qWarning().nospace() << "TRodapeKalvo " << rodape->objectName() << ": " << rodape->width()
+                             << " px wide, " << fim - inicio << " px too narrow for its buttons ("
+                             << esquerda.size() << " left, " << direita.size() << " right)";
+}
 
 void Colocar(const std::vector<TBotaoBS*>& lista)
 {
@@ -65,9 +98,7 @@
     // such nested calls.
     FArrumando = true;
     std::vector<TBotaoBS*> esquerda, direita;
-    for (QObject* o : children())
-        if (auto* b = qobject_cast<TBotaoBS*>(o); b && !b->isHidden())
-            (b->Grupo() < kGrupoDaDireita ? esquerda : direita).push_back(b);
+    Separar(this, esquerda, direita);
     Colocar(esquerda);
     Colocar(direita);
 
@@ -94,6 +125,7 @@
         x -= corpo + (junto ? kNoBloco : kEntreGrupos);
     }
     FArrumando = false;
+    AvisarSeNaoCabe(this);
 }
 
 void TRodapeKalvo::LarguraDeBotaoMudou(TBotaoBS*) { Arrumar(); }
@@ -114,6 +146,10 @@
     case QEvent::LayoutRequest:
         Arrumar();
         break;
+    case QEvent::Show:
+        // Passes made while hidden did not check the room.
+        AvisarSeNaoCabe(this);
+        break;
     default:
         break;
     }
